When an object's class cannot be stored, WriteObject fails the stream, but the tag byte has already been written by then, overwriting whatever stood at that position. A refused object should add no bytes of its own, and the failure should name the class problem even if the buffer would also refuse the write.

Strings, references and object headers should also reach the buffer as one write each instead of two to four small ones. Writing an object as new a second time in one stretch should no longer leak its table record. The stored format must stay byte for byte the same.

WriteObject handles a new object by writing ObjectTagNew and only then calling WriteNewObject, which asks the object for its stream name and looks up the registration. If the name is null, longer than MaxClassNameLength or not registered, the stream fails with "class name not registered", but the tag byte is already in the buffer. The check is correct and simply runs one write too late.

That stray byte matters because these streams can be positioned anywhere. The resource writer, for example, seeks to the start of its index and then calls WriteObject on it. If that object were refused, the first byte at that position would already be overwritten with 2. The caller does get 0 back, but the old contents have been damaged for nothing, since the outcome could have been known before the buffer was touched.

The same lines are also needlessly fragmented. A new object costs four buffer writes before its first field: the tag, ObjectBeginMark, the length byte and the name. A reference costs two, and so does a non-empty string. Each of them goes through WriteBytes and a virtual Write on the buffer, often for a single byte.

There is a smaller fault where the object is recorded. WriteNewObject passes a freshly allocated WrittenObjectRecord straight to written.Insert and ignores the result. The sorted collection stores no second item with the same key unless duplicates are allowed, and its contract says an item not stored stays with the caller. WriteNewObject is public, so calling it twice on one object within a stretch leaks the second record.

I want checking and assembling to come first and the buffer to come last. A small fixed-size class, ItemPrefix, collects the bytes and passes them to WriteBytes in one call. Its capacity is one length byte plus MaxStreamStringLength, which is 255 bytes. The longest object header is the tag, the mark, a length byte and 127 characters, so 130 bytes, and a static_assert ties the two limits together.

The simplest alternative is to repeat the name check in WriteObject before the tag and leave everything else alone. That would cure the stray byte, but every new object would be looked up in the registry twice, and the tag would still be a write of its own. Holding the bytes in a std::vector would also work, but it allocates for every string and header although both have a known upper bound.

WriteObject needs the tag in front of the header and WriteNewObject must not have it, so both call one function, WriteStoredObject, with a flag for the tag. It is a free function in the unnamed namespace, because a new private member would mean changing the class declaration. It takes the written table and the id counter by reference, and the two public functions keep their signatures.

Take an object whose GetStreamName returns "TFoo", with no such registration, written to an empty mempstream. Under the present lines WriteObject returns 0 and the stream holds the single byte 02. Under the new lines it returns 0 with the same reason, and the stream holds no bytes at all. For a registered class named "TDev", both forms produce 02 5B 04 54 44 65 76 ahead of the fields. Today those seven bytes arrive in four writes, and afterwards they arrive in one.

A reference to id 258 is 01 02 01 in both cases. AddU16 puts the low byte first, which matches what WriteU16 does with a little-endian number. The test against UINT16_MAX stays ahead of the assembly, so a reference that is too large still fails before anything is written. An empty string is still the single byte 00, and the null string keeps its own path through NullStringMark.

Moving the check forward has one visible side effect. If the buffer refuses writes, for instance because the file never opened, and the class is not registered either, the tag write fails first today and the reason is that the file could not be written. Now the class check speaks first, so FailureReason gives the class text. The return value is 0 either way, and I consider the class text the more useful of the two, because that error would remain after the file problem was solved.

On a stream that has already failed, the tag write is refused today, so WriteObject never asks a new object for its name. I keep that with a Failed test at the top of WriteStoredObject. WriteNewObject does ask for the name on a failed stream at present, but nothing it finds there could lead to a write. With the new test it returns 0 straight away.

For the record, I hold it in a unique_ptr and release it only when the table's entry at the returned index is that very record. This covers the duplicate as well as a table that cannot store the item, and it frees the record if Insert throws. The id is consumed in either case, because the reader counts every header, even one for an object that appears twice. Later references keep using the id of the first copy.

Two limits remain. If a nested object is refused, the header of the object around it has already been written, because its fields are written after that header. A refusal therefore removes only the refused object's own bytes. A buffer that runs full can also still take part of an assembled write, and WriteBytes reports that as a failure just as it does now. The prefix lives in a separate function that returns before the object's Write runs, which should keep the 255 bytes from piling up with nesting, although an inlining compiler may decide otherwise.

A test should write an unregistered object over existing bytes in a mempstream and check that the call returns 0, that FailureReason is the class text and that the bytes are unchanged. Another should compare the output for a string, a repeated object and a new object with fixed bytes, so that the format is pinned. A third should call WriteNewObject twice on one object, then WriteObject on it, and expect a reference to the first id. Under a leak checker, that last test also covers the record.

@@ -1,13 +1,90 @@
 /*
  * Writes tagged objects and counted strings to a stream buffer, and sets up the file and memory
  * streams. WriteObject looks each address up in the written table, so a repeated object becomes a
- * reference and a new one goes through WriteNewObject. Ids follow header order, which is how the
- * reader numbers its objects. Once a write fails, later ones do nothing until the next Seek.
+ * reference and a new one is stored in full. Ids follow header order, which is how the reader
+ * numbers its objects. Strings, references and object headers are checked and assembled first and
+ * then handed to the buffer in one write, so a refused item adds no bytes of its own. Once a write
+ * fails, later ones do nothing until the next Seek.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "streams/pstream.h"
 #include "streams/registry.h"
+
+namespace {
+
+// The leading bytes of one stored item, assembled here and then written in one piece. Callers
+// check the lengths before they add anything.
+class ItemPrefix {
+public:
+    void AddByte(uint8_t value) { bytes[length++] = value; }
+    // Low byte first, like every number of the stream.
+    void AddU16(uint16_t value)
+    {
+        AddByte(static_cast<uint8_t>(value & 0xFF));
+        AddByte(static_cast<uint8_t>(value >> 8));
+    }
+    // The length byte and the characters.
+    void AddString(const char* text, size_t n)
+    {
+        AddByte(static_cast<uint8_t>(n));
+        std::memcpy(bytes + length, text, n);
+        length += n;
+    }
+    int WriteTo(opstream& os) const { return os.WriteBytes(bytes, length); }
+
+private:
+    static constexpr size_t Capacity = 1 + MaxStreamStringLength;
+    // An object header is the tag, the begin mark and the class name with its length byte.
+    static_assert(3 + MaxClassNameLength <= Capacity);
+
+    uint8_t bytes[Capacity];
+    size_t length = 0;
+};
+
+// Kept apart from WriteStoredObject so that the prefix is gone before nested objects are written.
+int WriteObjectHeader(opstream& os, const char* name, size_t length, bool tagged)
+{
+    ItemPrefix prefix;
+    if (tagged) prefix.AddByte(ObjectTagNew);
+    prefix.AddByte(ObjectBeginMark);
+    prefix.AddString(name, length);
+    return prefix.WriteTo(os);
+}
+
+void RecordObject(TPWrittenObjects& written, const void* address, int32_t id)
+{
+    std::unique_ptr<WrittenObjectRecord> record(new WrittenObjectRecord{address, id});
+    const int32_t index = written.Insert(record.get());
+    // An object written as new twice keeps its first record; the refused one is freed here.
+    if (written.At(index) == record.get()) record.release();
+}
+
+// Writes a whole object, with the tag of an object pointer in front when `tagged` is set. The
+// class is checked before the first byte goes out.
+int WriteStoredObject(opstream& os, TPWrittenObjects& written, int32_t& nextId,
+    const TStreamable& object, bool tagged)
+{
+    if (os.Failed()) return 0;
+    const char* name = object.GetStreamName();
+    const size_t length = name ? std::strlen(name) : 0;
+    if (!name || length > MaxClassNameLength || !FindStreamableRegistration(name)) {
+        os.Fail("class name not registered");
+        return 0;
+    }
+    if (!WriteObjectHeader(os, name, length, tagged)) return 0;
+    // Recorded before its fields are written, so an object that points back to itself is stored as
+    // a reference instead of recursing without end. Every header takes an id, as in the reader.
+    RecordObject(written, dynamic_cast<const void*>(&object), nextId++);
+    object.Write(os);
+    // Also reports failed fields, because a failed stream refuses this byte.
+    return os.WriteByte(ObjectEndMark);
+}
+
+} // namespace
 
 TPWrittenObjects::~TPWrittenObjects()
 {
@@ -70,7 +147,9 @@
         Fail("string too long to store");
         return 0;
     }
-    return WriteByte(static_cast<uint8_t>(length)) && WriteBytes(text, length);
+    ItemPrefix prefix;
+    prefix.AddString(text, length);
+    return prefix.WriteTo(*this);
 }
 
 int opstream::WriteObject(const TStreamable* object)
@@ -85,9 +164,12 @@
             Fail("too many objects in one stretch");
             return 0;
         }
-        return WriteByte(ObjectTagReference) && WriteU16(static_cast<uint16_t>(id));
-    }
-    return WriteByte(ObjectTagNew) && WriteNewObject(object);
+        ItemPrefix prefix;
+        prefix.AddByte(ObjectTagReference);
+        prefix.AddU16(static_cast<uint16_t>(id));
+        return prefix.WriteTo(*this);
+    }
+    return WriteStoredObject(*this, written, nextId, *object, true);
 }
 
 int opstream::WriteNewObject(const TStreamable* object)
@@ -96,18 +178,7 @@
         Fail("null object written as new");
         return 0;
     }
-    const char* name = object->GetStreamName();
-    if (!name || std::strlen(name) > MaxClassNameLength || !FindStreamableRegistration(name)) {
-        Fail("class name not registered");
-        return 0;
-    }
-    if (!WriteByte(ObjectBeginMark) || !WriteString(name)) return 0;
-    // Recorded before its fields are written, so an object that points back to itself is stored as
-    // a reference instead of recursing without end.
-    written.Insert(new WrittenObjectRecord{dynamic_cast<const void*>(object), nextId++});
-    object->Write(*this);
-    // Also reports failed fields, because a failed stream refuses this byte.
-    return WriteByte(ObjectEndMark);
+    return WriteStoredObject(*this, written, nextId, *object, false);
 }
 
 fpbase::fpbase(const char* path, TFileBuffer::OpenMode mode)
